The Out and Due dates of the older order header can be stepped a day at a time only with the small mouse arrows beside them. A user typing has to leave the keyboard to do it. Let Up and Down in those two boxes step the date by a day, and Page Up and Page Down by a week, with up meaning earlier, as on the arrows. A held key should step once. A step, by key or by arrow, should start from a date typed but not yet accepted, which the arrows ignore today. Text that is no date should not be stepped.

The Out and Due boxes, `m_out` and `m_in`, each have a spinner with two arrows. An arrow click runs `m_window.spin(date, up)` inside `action()` and then calls `showDates()`. The arrows are the only way here to move a date by a small amount, and they need the mouse. In the event filter, the one key these boxes have for themselves is the letter D, which opens the calendar.

The arrows also have a flaw that would matter more once stepping happens from inside the box. `spin` receives a `BookedDate` and a direction, but no text, so it can only work from the date stored on the order. The arrow does not take the focus, so a date typed just before the click is still pending in the box. `showDates()` then deliberately skips a box that has the focus and holds modified text.

Take a stored Out date of 03/10/2025. The user types 03/12/2025 and clicks the up arrow. Under the present lines the controller steps the stored date to 03/09/2025, while the box goes on showing 03/12/2025. When the box is left, the typed date is probably sent as well, so the step is lost and the order has moved twice. With the new lines, the same click starts from 03/12/2025 and sends 03/11/2025 once, and the box shows the result.

This matters because an accepted Out or In date moves the reservations of the order's lines at once, so each extra acceptance is real booking work. For that reason I don't want to accept the typed date first and then step it. That would move the bookings twice, and if the first date were refused, the step would go on from a date the user had not asked for. Computing the target first and sending it once avoids both problems.

The shared logic goes into a free function, `stepDate`, in the unnamed namespace. It takes the controller, the globals, the line edit, the `BookedDate` and a signed number of days. A private member function would also do the job, but it would need a declaration in the class, and nothing else about the class has to change. The key handler and the arrow both call `stepDate` inside `action()`, so a failure takes the same path as it does today.

When the box holds no pending text and the step is one day, `stepDate` still calls `spin`. An arrow click on an accepted date therefore does exactly what it does now. In the other cases it picks a starting date, either the parsed text or the stored date, adds the days, and calls `dateAccepted`. The controller takes a spun date by that same route as a typed one, so its check that Out does not come after Due applies to a week's step too.

I considered making a week out of seven calls to `spin`. That would move the reservations seven times and could stop halfway if one of the intermediate dates were refused. A single `dateAccepted` with the final date either takes the whole week or leaves the order as it was.

The week needs the stored date, and `showDates()` already has a local lambda that reads it. I move that reading into a small function, `storedDate`, and let `showDates()` use it. The rule that a field without a date value counts as the empty date then stays in one place, and the conditions under which each box is redrawn do not change.

Some text cannot be stepped. If the pending text does not parse, or the box is empty, the starting date is empty and `stepDate` returns before it touches the modified flag. The text stays in the box and is still pending. For the arrows this is a small change: today a click beside unreadable text steps the stored date behind it, which the box itself does not show.

Entering an empty date box can put a default date in it, marked as modified. Such a default counts as pending text, so Down on a default of 03/10/2025 sends 03/11/2025. An arrow click does the same. Today that click does nothing, because the controller's `spin` ignores an empty stored date. Stepping from the date the user actually sees is the better answer.

The modified flag has to be cleared before `dateAccepted` runs. If the controller shows a message and the focus moves, the box could otherwise be taken as left with the same typed text still pending. Clearing it first also lets `showDates()` put the stored date in the box while it has the focus. So with Out at 03/10/2025 and Due at 03/14/2025, Page Down in Out asks for 03/17/2025, the controller refuses it, and the box shows 03/10/2025 again.

A held key raises repeated key presses, and each one would move the bookings again. The arrows make one step per click, so I match that: repeats are consumed without a step. They must be consumed rather than passed on, because the form sits in a scroll area that would probably scroll on them. Presses with Shift, Ctrl or Alt are not taken and go on as before. After a step I select the whole text, so that typing replaces the date. Whether the toolkit's general key handling already gives plain Up or Down a meaning in line edits still has to be checked, since these two boxes now take those keys first.

The keys need to be discoverable, so both boxes get a tooltip naming them. The comments that list what the event filter serves, and in what order it tests, also have to mention the stepping keys. The new test stands next to the D key test, well before the steps that run on `FocusIn`, and it looks only at `m_out` and `m_in`.

Tests should pin down the direction and size of each of the four keys from an accepted date. They should check that an arrow click after typing 03/12/2025 gives 03/11/2025 and leaves nothing pending in the box. I would add a refused week that restores the stored date, a repeated key press that changes nothing, and text that is no date surviving both a key and an arrow click. A press with Ctrl held should leave the date alone.

@@ -4,8 +4,9 @@
  * are redrawn together by FormWindow::refresh, while the two booked dates and three card boxes are
  * plain line edits filled by showDates and showCard. Handlers run the controller step inside
  * action() and then redraw whatever the step may have changed. One event filter serves the hint
- * letters, the list keys and the steps for entering a box. It knows the controls by the members
- * and maps the constructor fills, so a new control must be entered there to take part.
+ * letters, the list keys, the keys that step a booked date and the steps for entering a box. It
+ * knows the controls by the members and maps the constructor fills, so a new control must be
+ * entered there to take part.
  */
 #include "entry/widgets/kyt_old_or_window.h"
 
@@ -62,6 +63,62 @@
     // so does the "D" that Caps Lock gives without Shift.
     return (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0 &&
            key->text().size() == 1 && key->text().at(0).toUpper() == letter;
+}
+
+// The days by which a key press moves a booked date: Up and Down a day, Page Up and Page Down a
+// week, with up going earlier as on the spinner arrows. Any other event, and a key pressed with
+// Shift, Ctrl or Alt, gives 0.
+int stepDays(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return 0;
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if ((key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) != 0) {
+        return 0;
+    }
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -7;
+    case Qt::Key_PageDown:
+        return 7;
+    default:
+        return 0;
+    }
+}
+
+// The date a field of the order holds now. A field that holds no date value gives the empty date.
+engine::Date storedDate(shell::Globals& g, std::string_view field) {
+    const engine::Value value =
+        ui::Binding::field(g.workAreas(), std::string(data::TmpOrder::kTable), std::string(field)).read();
+    return value.isDate() ? value.date() : engine::Date();
+}
+
+// Moves a booked date by the given days, starting from the date its box shows. Runs inside
+// action(); the caller then calls showDates().
+void stepDate(KytOldOrController& window, shell::Globals& g, QLineEdit& edit, BookedDate date, int days) {
+    const bool pending = edit.isModified();
+    // One day from the stored date is the controller's own step.
+    if (!pending && (days == -1 || days == 1)) {
+        window.spin(date, days < 0);
+        return;
+    }
+    // Text not yet accepted is stepped and sent once. Accepting it first and stepping it then
+    // would move the bookings twice.
+    const engine::Date from =
+        pending ? platform::parseDate(edit.text().trimmed().toStdString())
+                : storedDate(g, date == BookedDate::Out ? Hdr::toshipdt : Hdr::instoredt);
+    // Nothing to step from: text that is no date stays in the box as it was typed.
+    if (from.isEmpty()) {
+        return;
+    }
+    // Cleared before the controller runs, so that the text stepped from is not sent as well if the
+    // focus moves meanwhile.
+    edit.setModified(false);
+    window.dateAccepted(date, from.addDays(days));
 }
 
 // An empty date gives an empty box instead of being passed to the formatter.
@@ -177,6 +234,7 @@
     for (QLineEdit* date : {m_out, m_in}) {
         date->setMaximumWidth(date->fontMetrics().horizontalAdvance("00/00/0000") + 12);
         date->installEventFilter(this);
+        date->setToolTip("Up and Down move the date by a day, Page Up and Page Down by a week.");
         const BookedDate which = date == m_out ? BookedDate::Out : BookedDate::In;
         // editingFinished comes on Enter and again when the focus leaves. dateLeft() clears the
         // modified flag the first time, so the same text is not accepted twice.
@@ -470,7 +528,10 @@
         arrow->setFocusPolicy(Qt::NoFocus);
         arrow->setFixedSize(18, 11);
         connect(arrow, &QToolButton::clicked, this, [this, date, up] {
-            action([&] { m_window.spin(date, up); });
+            // The box may still have the focus and hold a typed date, so the step is given the box
+            // and not just the stored date.
+            QLineEdit& edit = date == BookedDate::Out ? *m_out : *m_in;
+            action([&] { stepDate(m_window, m_g, edit, date, up ? -1 : 1); });
             showDates();
         });
         arrows->addWidget(arrow);
@@ -511,20 +572,14 @@
 }
 
 void KytOldOrWindow::showDates() {
-    const auto read = [this](std::string_view field) {
-        const engine::Value value = ui::Binding::field(m_g.workAreas(), std::string(data::TmpOrder::kTable),
-                                                       std::string(field)).read();
-        // A field that holds no date value becomes an empty date, which shows as an empty box.
-        return value.isDate() ? value.date() : engine::Date();
-    };
     // A box is left alone only while it has the focus and holds changed text, so a redraw in the
     // middle of typing does not wipe the entry. In the other cases the stored date replaces what
     // is shown.
     if (!m_out->hasFocus() || !m_out->isModified()) {
-        m_out->setText(dateText(read(Hdr::toshipdt)));
+        m_out->setText(dateText(storedDate(m_g, Hdr::toshipdt)));
     }
     if (!m_in->hasFocus() || !m_in->isModified()) {
-        m_in->setText(dateText(read(Hdr::instoredt)));
+        m_in->setText(dateText(storedDate(m_g, Hdr::instoredt)));
     }
     // The cast holds because the constructor gives this name to a QLabel. Changing the name or the
     // type there means changing it here.
@@ -581,8 +636,9 @@
     m_activating = false;
 }
 
-// Tests in a fixed order: hint letters, list keys and clicks, then the steps on FocusIn. Returning
-// true consumes the event, so the letter that opens a list is not typed into the box.
+// Tests in a fixed order: hint letters, list keys and clicks with the stepping keys of the booked
+// dates among them, then the steps on FocusIn. Returning true consumes the event, so the letter
+// that opens a list is not typed into the box.
 bool KytOldOrWindow::eventFilter(QObject* watched, QEvent* event) {
     auto* widget = qobject_cast<QWidget*>(watched);
     // The hint letters.
@@ -604,6 +660,22 @@
         static_cast<QLineEdit*>(widget)->setModified(false);
         showDates();
         return true;
+    }
+    // The keys that step a booked date.
+    if (widget == m_out || widget == m_in) {
+        if (const int days = stepDays(event); days != 0) {
+            // Each step moves the bookings, so a held key steps once, as a click on an arrow does.
+            // Its repeats are consumed all the same and do not reach the controls around the box.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                auto* edit = static_cast<QLineEdit*>(widget);
+                const BookedDate date = widget == m_out ? BookedDate::Out : BookedDate::In;
+                action([&] { stepDate(m_window, m_g, *edit, date, days); });
+                showDates();
+                // Typing replaces the date shown, as it does after entering the box.
+                edit->selectAll();
+            }
+            return true;
+        }
     }
     if ((widget == m_eventStart || widget == m_eventEnd) && letterKey(event, 'D')) {
         // True stands for the start of the event and false for its end. The time list below takes
